Source files are read in two ways: whole, or streamed in chunks once they reach the size limit. The tests try overlong and surrogate encodings on small files only, and no test reads a file exactly as long as the limit. If the streamed read judged such bytes differently, nothing would notice. We want tests that give both ways the same valid and malformed sequences from the edges of UTF-8, including with the chunk border at each position in a sequence. They should also pin the size at which reading switches to streaming. Existing checks must stay.

A source file reaches the compiler by one of two routes. Below a size limit `read_source` loads it whole and hands back its text. At or above the limit it streams the file in 1 MiB chunks and keeps no text. Both routes have to decide whether the bytes are UTF-8, and a user should get the same answer from either, because the size of a file says nothing about its encoding.

The malformed inputs in the small-file cases are a lone `\xC3` before a quote, the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`. Those files hold a few bytes each, far below the 4 GiB default limit, so they exercise the whole read. They say nothing about how a streamed file with the same bytes is treated, and they contain no valid sequence that sits close to a forbidden one.

The streamed route is the more fragile of the two. A checker that works on chunks has to carry an unfinished sequence from one chunk to the next, and the second byte is where most of UTF-8's special rules live. After `\xE0` the second byte must be at least `\xA0`, after `\xED` at most `\x9F`, after `\xF0` at least `\x90`, and after `\xF4` at most `\x8F`. A checker that remembered only how many continuation bytes are still due would lose those rules exactly when the chunk border follows the lead byte.

So I want one table of sequences that both routes read. The valid half holds U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which open or close the ranges of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. The malformed half holds the nearest violations: the largest overlong form of each length, the first and last surrogate, the first value above U+10FFFF, the lead byte `\xF5`, continuation bytes without a lead, and a three-byte form cut after two bytes.

Pairs in that table are what make it sharp. `\xE0\xA0\x80` is U+0800 and must pass, while `\xE0\x9F\xBF` is an overlong spelling of U+07FF and must fail. Likewise `\xED\x9F\xBF` passes and `\xED\xA0\x80` fails. A bound that is off by one in either direction breaks one member of a pair, which a random bad byte such as `\xFF` would not reveal.

Take `\xE0\x9F\xBF` with the border after its first byte. The text is 1048575 letters followed by the three bytes, 1048578 bytes in total, and the limit is 1048576, so the file is streamed. The first chunk ends with `\xE0` and the second opens with `\x9F`. The new test expects a refusal with the invalid UTF-8 message, whereas the small-file cases cannot put a chunk border there at all. With `\xE0\xA0\x80` in the same place the file must be accepted.

I let the number of bytes before the border run from zero to the full length of the sequence. Zero means that the sequence opens the second chunk. The full length means that the file ends exactly on the border, so it is 1048576 bytes long and still reaches the limit. For the cut sequence `\xE2\x82` that last position is worth having, since the missing byte can be noticed only at the end of the file.

Short files need the comparison too. Each sequence is read alone and with one letter behind it, once with `kMaxParsedSize` and once with the text's own length as the limit, which forces the streamed read. The two tails matter for the cut sequence: a following letter refutes it at once, while the end of the file leaves it incomplete. Both have to count as invalid.

The switch between the routes deserves its own check. The present last check reads one byte under a limit of 1024 and expects the text back, which is far from the boundary. `Source` documents `too_large` as meaning that the file has the limit's number of bytes or more, so 1023 bytes must be read whole, and 1024 and 1025 must be streamed. Writing the comparison with a greater-than sign would go unnoticed today at this point, and it would matter because spans are 32-bit offsets.

For those three sizes I put the needle at the very end of the text. At 1023 bytes that is 1008 letters and the 15 bytes of `@vorn-translate`, and the whole text has to come back. At 1024 bytes the source must be flagged as too large, carry an empty text and still report the needle. I check `mentions_needle` only for the streamed sizes, because the header gives it a meaning only there.

The fixture gets a small helper that writes a text, reads it with a given limit and returns whether it passed as UTF-8. It also checks that any error has exactly the invalid UTF-8 message, so a missing file or a failed write cannot pose as a correct refusal. On success it compares `too_large` with the size and the limit, so a valid sequence also proves that the intended route was taken. A refused file carries no such flag, but the valid entries go through the same sizes and limits.

The helper always passes `@vorn-translate` as the needle, although the UTF-8 checks have no interest in it. An empty needle would be shorter, but what an empty needle means in a streamed search is not something the header promises, and this test should not come to depend on it. The existing streamed cases pass the same needle.

I considered simply adding more entries to the existing streamed cases. That would mean choosing an offset by hand for every entry and repeating the same bytes among the small files, and the two lists could drift apart. One table makes the agreement the thing under test. The message text now has a third user, so I give it a name beside the other expected messages, with the same value. The introductory comment also has to say that the UTF-8 rules are tested through `read_source` directly.

The cost is acceptable. The table has 17 entries with 51 bytes in total, which makes 68 files of about 1 MiB, written one after another under a single name in the test's own directory. I use one chunk plus a few bytes rather than several chunks to keep it there. Nothing in the program changes; these checks only state what UTF-8 and the header already require, and a failure prints the name of the sequence and, for the split files, how many of its bytes precede the border.

@@ -24,10 +24,41 @@
 // A path is first turned into a source kind or a rejection, and the later tests run real files
 // through reading, UTF-8 checking and the search for the library's name. Tests that touch files
 // share a fixture with a fresh directory, and most go through compile_file, while those about
-// block reuse and size limits call read_source directly. The expected texts here put one prefix
-// before both kinds of rejection, a bad extension and a bad file name.
+// block reuse, size limits and the rules of UTF-8 call read_source directly. The first two
+// expected texts here put one prefix before both kinds of rejection, a bad extension and a bad
+// file name; the third is the whole text for contents that are not UTF-8.
 const std::string kExtensionMessage = "Unknown file extension: " + std::string(kInvalidExtension);
 const std::string kNameMessage = "Unknown file extension: " + std::string(kInvalidFileName);
+const std::string kUtf8Message = "stream did not contain valid UTF-8";
+
+// Sequences at the edges of what UTF-8 allows, for both ways of reading a file. Each has at least
+// two bytes, so a chunk border can fall inside it.
+struct Utf8Case {
+  std::string name;
+  std::string bytes;
+  bool valid;
+};
+const Utf8Case kUtf8Cases[] = {
+    // The ends of the range of each length, and the neighbours of the surrogates.
+    {"U+0080", "\xC2\x80", true},
+    {"U+07FF", "\xDF\xBF", true},
+    {"U+0800", "\xE0\xA0\x80", true},
+    {"U+D7FF", "\xED\x9F\xBF", true},
+    {"U+E000", "\xEE\x80\x80", true},
+    {"U+FFFF", "\xEF\xBF\xBF", true},
+    {"U+10000", "\xF0\x90\x80\x80", true},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    // The nearest violations of the same rules.
+    {"overlong U+007F", "\xC1\xBF", false},
+    {"overlong U+07FF", "\xE0\x9F\xBF", false},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+    {"first surrogate", "\xED\xA0\x80", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+    {"lead byte F5", "\xF5\x80\x80\x80", false},
+    {"continuations without a lead", "\x80\xBF", false},
+    {"three-byte form cut short", "\xE2\x82", false},
+};
 
 TEST(SourceKindOf, FollowsTheExtensionTable) {
   struct Case {
@@ -132,6 +163,19 @@
     std::ofstream(path, std::ios::binary) << contents;
     return path;
   }
+  // Whether a file with these contents passes as UTF-8. It is streamed if its size reaches
+  // `limit`. An error other than the one for invalid UTF-8 fails the test.
+  bool reads_as_utf8(const std::string &contents, uint64_t limit) {
+    auto read = read_source(write("utf8.ts", contents), "@vorn-translate", limit);
+    if (const auto *error = std::get_if<ReadError>(&read)) {
+      EXPECT_EQ(error->message, kUtf8Message);
+      return false;
+    }
+    const Source &source = std::get<Source>(read);
+    EXPECT_EQ(source.too_large, contents.size() >= limit);
+    EXPECT_EQ(source.text(), source.too_large ? "" : contents);
+    return true;
+  }
   std::string dir_;
 };
 
@@ -148,9 +192,9 @@
   const Case cases[] = {
       {"notes.txt", "", kExtensionMessage},
       {"Main.JS", "@vorn-translate", kExtensionMessage},
-      {"bad.ts", "const a = '\xC3';", "stream did not contain valid UTF-8"},
-      {"overlong.ts", "\xC0\xAF", "stream did not contain valid UTF-8"},
-      {"surrogate.ts", "\xED\xA0\x80", "stream did not contain valid UTF-8"},
+      {"bad.ts", "const a = '\xC3';", kUtf8Message},
+      {"overlong.ts", "\xC0\xAF", kUtf8Message},
+      {"surrogate.ts", "\xED\xA0\x80", kUtf8Message},
   };
   for (const Case &c : cases) {
     std::string path = write(c.name, c.contents);
@@ -243,6 +287,27 @@
             std::vector<std::string>{dir_ + "/bad\xEF\xBF\xBD.txt: " + kNameMessage});
 }
 
+// A file's size must not change the verdict on its bytes: the whole and the streamed read judge
+// each sequence alike, wherever a chunk border falls in it.
+TEST_F(CompileFileTest, WholeAndStreamedReadsAgreeOnUtf8) {
+  const size_t chunk = size_t(1) << 20;
+  for (const Utf8Case &c : kUtf8Cases) {
+    SCOPED_TRACE(c.name);
+    // A letter refutes a sequence that is cut short, the end of the file leaves it incomplete.
+    for (const std::string tail : {"", "a"}) {
+      std::string text = c.bytes + tail;
+      EXPECT_EQ(reads_as_utf8(text, kMaxParsedSize), c.valid);
+      EXPECT_EQ(reads_as_utf8(text, text.size()), c.valid);
+    }
+    // The first `head` bytes of the sequence close the first chunk and the others open the next.
+    // With all of them in the first chunk, the file ends on the border.
+    for (size_t head = 0; head <= c.bytes.size(); ++head) {
+      std::string text = std::string(chunk - head, 'a') + c.bytes;
+      EXPECT_EQ(reads_as_utf8(text, chunk), c.valid) << head;
+    }
+  }
+}
+
 // Files at or above the size limit are streamed in 1 MiB chunks: sequences and the needle may
 // straddle two chunks. A small limit stands in for 4 GiB.
 TEST_F(CompileFileTest, OversizedFilesAreStreamedThroughTheSameChecks) {
@@ -277,7 +342,7 @@
     auto read = read_source(path, "@vorn-translate", 1024);
     if (!c.valid) {
       ASSERT_TRUE(std::holds_alternative<ReadError>(read));
-      EXPECT_EQ(std::get<ReadError>(read).message, "stream did not contain valid UTF-8");
+      EXPECT_EQ(std::get<ReadError>(read).message, kUtf8Message);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<Source>(read));
@@ -293,6 +358,22 @@
   ASSERT_TRUE(std::holds_alternative<Source>(small));
   EXPECT_EQ(std::get<Source>(small).text(), "x");
   EXPECT_FALSE(std::get<Source>(small).too_large);
+  // A file exactly as long as the limit is already too large; one byte less is read whole.
+  const std::string needle = "@vorn-translate";
+  for (size_t size : {size_t(1023), size_t(1024), size_t(1025)}) {
+    std::string text = std::string(size - needle.size(), 'a') + needle;
+    auto read = read_source(write("edge.ts", text), needle, 1024);
+    ASSERT_TRUE(std::holds_alternative<Source>(read)) << size;
+    const Source &source = std::get<Source>(read);
+    if (size < 1024) {
+      EXPECT_FALSE(source.too_large) << size;
+      EXPECT_EQ(source.text(), text) << size;
+    } else {
+      EXPECT_TRUE(source.too_large) << size;
+      EXPECT_TRUE(source.text().empty()) << size;
+      EXPECT_TRUE(source.mentions_needle) << size;
+    }
+  }
 }
 
 } // namespace
